A hand-edited process window with a bound that is not a number, such as a mistyped `maxPeak`, is still used today, just without that limit, so recordings can pass a check they should fail. The next save then erases the mistyped text, and also erases every entry that is already left out as unusable.

A window with an unreadable bound should not be offered or checked against; an empty bound still means no limit. Saving should keep unusable entries as their author wrote them, and keep them chosen if they were, unless a saved window takes the same name.

The reading loop in `all()` converts each of the four bounds with `toDouble(&ok)` and assigns the bound only when `ok` is true. When the conversion fails, nothing else happens. A bound that is present but unreadable therefore ends up in the same state as a bound that was never written. The window then goes through `problem()`, which sees an unset optional and, as far as I know, has no reason to object.

That contradicts the comment a few lines further down, which says that a hand-edited entry that cannot be used is left out rather than checked against. The rule holds for entries that `problem()` rejects, but not for a typing mistake in a number. This case is the worse of the two, because the window does not disappear. It stays in the list under its usual name with one limit fewer, and nothing tells the user that the limit is gone.

Take an entry named "Line 3" with `minPeak` set to 100 and `maxPeak` set to the text 4O0, with a letter O in the middle. Under the present lines `minPeak` becomes 100, `maxPeak` stays unset, and the window is returned. A recording with a peak of 900 is then inside the window, although the author meant to stop at 400. With the new lines the failed conversion marks the entry as unusable, so `all()` does not return it.

A decimal comma is an even more likely mistake. `QSettings` reads an unquoted 1,5 from an INI file as a list of two strings, and that list does not convert to a double. The obvious test for an empty bound, `toString().isEmpty()`, is a trap here, because `toString()` on a list with two items also returns an empty string. The comma mistake would then count as no limit once more. That is why `isUnset` accepts only an invalid variant or a variant that really holds an empty `QString`.

I keep the empty value as "not set" on purpose. Somebody who clears the text after the equals sign most likely means that there is no limit, and today such a window works that way. Rejecting it would take away a window that means what it says. An absent key keeps its meaning as well, and it has to, because `save()` does not write unset bounds.

The second half of the problem is in `save()`. It removes the whole array and writes back only the windows it was given. The process window dialog fills itself from `all()` and passes its list to `save()`, so an entry that `all()` left out is probably not in that list, and the removal erases it. An entry with `minPeak` 500 and `maxPeak` 400 is lost this way, even though swapping two numbers would repair it.

Stricter reading alone would make that loss more frequent. "Line 3" from the example would vanish from the list, and the next save of any other window would delete it completely, including its good `minPeak`. Today the same save deletes only the text 4O0 and turns the looser window into the stored one. The audit trail does not notice this, because the lists before and after both hold "Line 3" with only a `minPeak`. So the two halves belong together: an entry that is refused on reading has to survive the writing.

To make that possible, reading has to return more than a `ProcessWindow`, which cannot represent 4O0. I introduce a small `StoredEntry` that holds the raw values of the entry, the window read from them and whether that window is usable. `readEntries` fills it, and both `all()` and `save()` use it, so there is one definition of "unusable". If each function decided for itself, an entry could be hidden by one and dropped by the other. The raw values come from `allKeys()`, so a key that the program does not know is also carried along for an unusable entry.

I considered making `save()` refuse while an unusable entry exists. That would block a user who only wants to change another window, over an entry that the dialog probably does not display. Another possibility is a new call that returns the rejected entries so that a window could list them, but that needs the header and the dialog to change. Keeping the entries is the part that the store can do by itself, and it rules out neither idea for later.

In `save()` the given windows are still written first, by the same loop, and the kept entries follow them. The array size has to count both groups, because `beginReadArray` returns the stored size and anything beyond it would not be read. With two windows saved over an array of three usable entries and one unusable entry, the present lines leave a size of 2. The new lines leave a size of 3, with the unusable entry last. Its position can change, but its values do not.

There has to be a way to get rid of a broken entry from inside the program. If a saved window has the same name as an unusable entry, the saved window replaces it. Otherwise a user who types "Line 3" again would end up with two entries of that name once the old one is repaired by hand. The comparison uses `names`, which holds only the names of the windows being saved. I collect the kept names in a separate set, `held`, because adding them to `names` inside the loop would drop the second of two unusable entries that share a name or have none. An index without any values, which happens when the stored size is too large, has nothing worth keeping and is skipped.

The chosen name needs the same care. At present it is removed when no saved window carries it, which is right for a deleted window. A kept entry is not deleted, so I check against `held`, and the choice remains while the entry waits for its repair. Until then `chosen()` looks the name up among the usable windows and returns false. The command line and the report page already call `chosen()` and test its result, so they get the answer they get for any window that cannot be found. The visible difference is that a chosen window with a mistyped bound now gives no check instead of a weaker one, and I think that is the honest result.

The trail needs no new logic. `recordChanges` compares two lists from `all()`, and a kept entry is in neither of them, so keeping it records nothing. When a saved window replaces an unusable entry, the name is absent before and present after, so it is recorded as an addition. That is accurate, since no usable window of that name existed. I say this in the comment above the function, because a reader of the trail may wonder about it.

A test should write the array through the settings directly. It should pin that a bound of 4O0 and a bound of 1,5 each keep the window out of `all()`, while an empty bound leaves the window in with that limit unset. It should then save another window, read the raw array and find the mistyped text unchanged, with the chosen name still in place. A last case should save a usable window under the broken entry's name and expect a single entry with that name. For usable windows the stored keys and values stay as they are, so existing settings files need no conversion.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process windows as a settings array, each entry holding a name and up to four optional
- * bounds, plus the name of the chosen window. all() reads the array back and drops any entry whose
- * problem() is not empty. save() checks every window and refuses a name used twice, then rewrites
- * the whole array and clears the chosen name if no saved window still carries it. When a library
+ * bounds, plus the name of the chosen window. all() reads the array back and leaves out any entry
+ * that cannot be used: one whose problem() is not empty, or one with a bound that is not a number.
+ * save() checks every window and refuses a name used twice, then rewrites the whole array. The
+ * entries all() leaves out are written back untouched behind the saved windows, unless a saved
+ * window takes their name, so a typing mistake in the settings file can still be mended there. The
+ * chosen name is cleared if no entry in the new array carries it. When a library
  * is given, save() reads the stored list before and after writing and passes the difference to
  * recordChanges as audit entries. find() and chosen() scan all() on each call, so every lookup
  * rereads the settings.
@@ -13,7 +16,10 @@
 #include "recordinglibrary.h"
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,30 +40,76 @@
     return bounds[index];
 }
 
-} // namespace
-
-QList<ProcessWindow> ProcessWindowStore::all()
-{
-    ProgramSettings settings;
-    QList<ProcessWindow> windows;
+// One entry of the array as the settings hold it. The raw values are kept beside the window, so an
+// entry that cannot be used can be written back the way its author left it.
+struct StoredEntry {
+    QVariantMap values;
+    ProcessWindow window;
+    bool usable = false;
+};
+
+// Whether a stored bound means "no limit": its key is absent or its text is empty. The type is
+// checked too, because 1,5 is read as a list of two strings, and toString() of that is also empty.
+bool isUnset(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return true;
+    return stored.userType() == QMetaType::QString && stored.toString().isEmpty();
+}
+
+// Reads the entry at the array index the settings are set to.
+StoredEntry readEntry(const QSettings &settings)
+{
+    StoredEntry entry;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entry.values.insert(key, settings.value(key));
+    entry.window.name = settings.value(QStringLiteral("name")).toString();
+    bool readable = true;
+    for (int b = 0; b < 4; ++b) {
+        const QVariant stored = settings.value(QLatin1String(kBounds[b]));
+        if (isUnset(stored))
+            continue;
+        bool ok = false;
+        const double value = stored.toDouble(&ok);
+        // A bound that is there but is not a number must not turn into "no limit": the window
+        // would pass recordings its author meant to fail.
+        if (ok)
+            *bound(entry.window, b) = value;
+        else
+            readable = false;
+    }
+    entry.usable = readable && entry.window.problem().isEmpty();
+    return entry;
+}
+
+// Every entry of the array in its stored order, usable or not.
+QList<StoredEntry> readEntries(QSettings &settings)
+{
+    QList<StoredEntry> entries;
     // beginReadArray returns the stored size, which is 0 when the key is absent, so an empty store
     // yields an empty list.
     const int count = settings.beginReadArray(QLatin1String(kArray));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        ProcessWindow window;
-        window.name = settings.value(QStringLiteral("name")).toString();
-        for (int b = 0; b < 4; ++b) {
-            bool ok = false;
-            const double value = settings.value(QLatin1String(kBounds[b])).toDouble(&ok);
-            if (ok)
-                *bound(window, b) = value;
-        }
+        entries << readEntry(settings);
+    }
+    settings.endArray();
+    return entries;
+}
+
+} // namespace
+
+QList<ProcessWindow> ProcessWindowStore::all()
+{
+    ProgramSettings settings;
+    QList<ProcessWindow> windows;
+    const QList<StoredEntry> entries = readEntries(settings);
+    for (const StoredEntry &entry : entries) {
         // A hand-edited entry that cannot be used is left out rather than checked against.
-        if (window.problem().isEmpty())
-            windows << window;
-    }
-    settings.endArray();
+        if (entry.usable)
+            windows << entry.window;
+    }
     return windows;
 }
 
@@ -76,7 +128,9 @@
     return object;
 }
 
-// The windows added, changed and removed between `before` and `after`, each an entry.
+// The windows added, changed and removed between `before` and `after`, each an entry. Both lists
+// come from all(), so a stored entry that cannot be used is in neither and keeping it records
+// nothing. A window saved in place of such an entry is recorded as added.
 void recordChanges(const QList<ProcessWindow> &before, const QList<ProcessWindow> &after,
                    RecordingLibrary &library)
 {
@@ -134,10 +188,22 @@
         names.insert(window.name);
     }
     ProgramSettings settings;
+    // The entries all() leaves out are unknown to the caller, so they are kept here instead of
+    // being lost with the old array. A saved window of the same name replaces such an entry. The
+    // kept names go into a set of their own, so two unusable entries may share a name.
+    QList<QVariantMap> kept;
+    QSet<QString> held = names;
+    const QList<StoredEntry> stored = readEntries(settings);
+    for (const StoredEntry &entry : stored) {
+        if (entry.usable || entry.values.isEmpty() || names.contains(entry.window.name))
+            continue;
+        kept << entry.values;
+        held.insert(entry.window.name);
+    }
     // Removing the array first drops entries beyond the new size, which beginWriteArray alone
-    // would leave behind. For example, saving 2 windows over 5 stored ones leaves exactly 2.
+    // would leave behind. For example, saving 2 windows over 5 usable ones leaves exactly 2.
     settings.remove(QLatin1String(kArray));
-    settings.beginWriteArray(QLatin1String(kArray), int(windows.size()));
+    settings.beginWriteArray(QLatin1String(kArray), int(windows.size() + kept.size()));
     for (int i = 0; i < windows.size(); ++i) {
         settings.setArrayIndex(i);
         ProcessWindow window = windows[i];
@@ -148,10 +214,17 @@
                 settings.setValue(QLatin1String(kBounds[b]), **value);
         }
     }
+    // The kept entries follow the saved windows, each with the very values it was read with.
+    for (int k = 0; k < kept.size(); ++k) {
+        settings.setArrayIndex(int(windows.size()) + k);
+        const QVariantMap &values = kept[k];
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
     settings.endArray();
-    // A chosen name that no saved window carries is cleared, so chosen() cannot point at a deleted
-    // window.
-    if (!names.contains(chosenName()))
+    // A chosen name that no entry carries any more is cleared, so it cannot point at a deleted
+    // window. A kept entry stays chosen and counts again once its mistake is mended.
+    if (!held.contains(chosenName()))
         settings.remove(QLatin1String(kChosen));
     // sync() writes to disk now, so status() reports a failed write before save() returns.
     settings.sync();
